The settings reader handles ColourDepth and InterruptsPerFrame with two hand-copied functions that differ only in the key and the two permitted numbers. Each function spells its key and numbers once in the logic and again in the message text, so the two can drift apart. Please state that rule once for both keys, keeping the accepted values, the resulting settings and the note texts exactly as they are.

readColourDepth and readInterruptsPerFrame have the same body. Each seeks its key, takes the next token, gives up quietly if intValue finds no number, stores the value if it is one of two permitted numbers, and otherwise leaves a note and keeps the target. Only the key and the pair of numbers differ: 8 and 32 in one, 1 and 2 in the other. Those facts are also written twice inside each function, first in the seekToken call and the comparison, then inside the string literals of the note. Someone who changes a comparison can easily leave a message that names the old numbers, and a fix to the shared logic has to be made in both copies.

I want one reader, readEither, that takes the key, the two permitted values and the target, and builds its note from the same parameters it compares against. The call then reads like the neighbouring readClamped call for SampleRate, where the key and its limits stand as arguments. The permitted values move into readSettings, next to the setting they govern, and the message can no longer disagree with the check.

Using readClamped for these keys would be wrong, because they allow two separate values and not a range: a ColourDepth of 16 lies between 8 and 32 and would be accepted. A reader that takes a list of any length is also possible, but both keys have exactly two choices and the note says "8 or 32", so a list would need extra code to join its entries for a case that does not exist. Two plain int32_t parameters are enough. Swapping them at a call would change only the order in the note, not which values are accepted.

The texts must stay the same to the character, since start-up writes the notes to the message log and the settings tests compare them exactly. With colourDepth at its default of 32, "ColourDepth 16" today keeps 32 and gives "ColourDepth 16 is not 8 or 32: 32 is used". In readEither the key, the token, first, second and the target join into that same sentence. "InterruptsPerFrame 2" sets interruptsPerFrame to 2 without a note, before and after. The note still quotes the token as the user typed it, so a hexadecimal 0x10 for ColourDepth appears as 0x10 and not as 16.

The quiet cases also remain. A missing key returns at seekToken, and a word such as "high" returns at intValue, both without a note and with the target untouched. The order of the two reads in readSettings stays too, so notes for both keys come out in the same sequence. A test should pin, for each key, both permitted values, one number that is neither together with its full note text, and one token that is no number. The existing settings tests probably cover much of this already, which still has to be checked.

@@ -47,30 +47,18 @@
   if (!value.empty()) target = value;
 }
 
-// 8 or 32; any other value keeps the setting, and a number that is neither
-// leaves a note.
-void readColourDepth(DriverFile& file, int32_t& target) {
+// One of the two values the key allows; any other value keeps the setting,
+// and a number that is neither leaves a note.
+void readEither(DriverFile& file, const char* key, int32_t first, int32_t second, int32_t& target) {
   int32_t value = 0;
-  if (!file.seekToken("ColourDepth")) return;
+  if (!file.seekToken(key)) return;
   std::string token = file.nextToken();
   if (!intValue(token, value)) return;
-  if (value == 8 || value == 32)
+  if (value == first || value == second)
     target = value;
   else
-    note("ColourDepth " + token + " is not 8 or 32: " + std::to_string(target) + " is used");
-}
-
-// Only 1 and 2 are meaningful; any other value keeps the setting, and a
-// number that is neither leaves a note.
-void readInterruptsPerFrame(DriverFile& file, int32_t& target) {
-  int32_t value = 0;
-  if (!file.seekToken("InterruptsPerFrame")) return;
-  std::string token = file.nextToken();
-  if (!intValue(token, value)) return;
-  if (value == 1 || value == 2)
-    target = value;
-  else
-    note("InterruptsPerFrame " + token + " is not 1 or 2: " + std::to_string(target) + " is used");
+    note(std::string(key) + " " + token + " is not " + std::to_string(first) + " or " +
+         std::to_string(second) + ": " + std::to_string(target) + " is used");
 }
 
 }  // namespace
@@ -106,8 +94,8 @@
   readFlag(file, "freezeScreen", machineSwitches.freezeScreen);
   readFlag(file, "freePlay", machineSwitches.freePlay);
   readFlag(file, "Throttle", settings.throttle);
-  readColourDepth(file, settings.colourDepth);
-  readInterruptsPerFrame(file, settings.interruptsPerFrame);
+  readEither(file, "ColourDepth", 8, 32, settings.colourDepth);
+  readEither(file, "InterruptsPerFrame", 1, 2, settings.interruptsPerFrame);
   readFlag(file, "Sound", settings.sound);
   readClamped(file, "SampleRate", MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, settings.sampleRate);
   readClamped(file, "Volume", 0, MAX_VOLUME, settings.volume);
